The dll.xml line tests check the line-end, NUL and trimming rules only on a few hand-picked strings. Mixed runs such as "\r\n\r", a line end next to a NUL, data after two NULs, and the byte 33 at the end of a line have no expectation, so a wrong change there could go unnoticed. We rewrite users' files from these lines, so a slip would damage them. Please have the tests cover splitting and the NUL rule for every combination of the relevant bytes up to a short length, and trimming for every byte value. Keep the existing checks.

The tests pin the behaviour of SplitDllXmlLines, HasDataAfterNul and TrimLine with single examples, each chosen to show one rule. That reads well, but the rules interact. Whether a CR stands alone depends on the byte after it, whether a final line end adds a line depends on what precedes the end of the text, and a NUL may fall between any two of these bytes. A handful of strings cannot cover those combinations.

The NUL check shows the gap most clearly. The true cases for HasDataAfterNul are "a\0b" and a UTF-16 text in which '?' directly follows the first NUL. An implementation that looked only at the one byte after the first NUL would satisfy both, and would also return false for "padded\0\0\0". It would be wrong for "a\0\0b", where data follows two NULs. The header says this function recognises files whose remainder would be thrown away on writing back, so that mistake would cost a user part of a file.

Trimming has a similar hole at its limit. The rule is that characters below 33 go, and the nearby checks use blanks, 0x7f, 0xE9, 0xA0 and '<', which is 60. None of them puts byte 33, the exclamation mark, at an end of a line. A comparison that also removed 33 would pass these checks.

The input alphabet for splitting is tiny: CR, LF and one ordinary byte are enough, because every other byte that is not NUL should behave like 'a'. That makes enumeration better than adding more examples by hand. EveryText starts from the empty text and extends each text by every byte of the alphabet, so the texts come out shortest first, and it stops at the first text that has reached max_length. Three bytes up to length six give 1093 texts, and four bytes up to length five give 1365, which is small enough for an ordinary unit test. Random strings would reach longer inputs, but they would make a failure harder to repeat, and the rule looks at no more than two neighbouring bytes anyway.

Enumeration needs an expected value for each text, and copying a byte-by-byte splitter into the test would risk repeating the same mistake. I prefer a differently shaped calculation: LinesInTwoSteps first turns each CR LF pair into LF, then each remaining CR into LF, and lets std::getline cut the result. std::getline already has the wanted behaviour at the end of the text: an unfinished last line is returned, a final LF adds no empty line, and an empty text gives no line at all.

The pair replacement has one trap. For "a\r\r\nb", erasing the CR of the pair leaves "a\r\nb", and a search restarted from the beginning would see a new pair and lose the empty line. The search therefore goes on at the LF that was kept. The first CR stays alone, the text becomes "a\n\nb", and the lines are "a", "" and "b", which agrees with the comment about that very text. For "\r\n\r", which has no expectation today, the steps give "\n\n" and so two empty lines.

For texts with NUL, the expected lines are those of the part before the first NUL, so "a\r\0\nb" must give just "a", and the LF behind the NUL must not matter. The expected answer of HasDataAfterNul comes from searching for any byte other than NUL from the first NUL onwards: "a\0\0b" must give true, while "a\0\0" must give false. The alphabet needs an explicit length here, because a plain literal converted to std::string_view would stop at the NUL.

Trimming needs no combinations, only each of the 256 byte values. Each value is put at both ends of "x", where values below 33 must leave "x" and the others must leave the text whole. So " x " gives "x" and "!x!" stays "!x!". The same byte between two "x" must always survive, which extends the rule that blanks inside a line stay to NUL and the line-end bytes. Looping over int rather than char keeps the comparison with 33 free of sign trouble in the test itself.

A failing loop is only useful if it names the input. The text loops add ::testing::PrintToString, which escapes control characters, and the trimming loop adds the byte value. The hand-written examples stay as they are, because they explain the rules to a reader, while the loops guard the combinations between them. The expectations follow from the rules in the header, so the present implementation should meet them, though that still has to be confirmed by running the tests.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace addovar {
 namespace {
 
 using Lines = DllXmlLines;
+
+// Every text of at most max_length bytes from alphabet, shortest first.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The lines of a text without NUL, found in two steps: each CR LF and then each lone CR becomes
+// LF, and getline cuts at LF.
+Lines LinesInTwoSteps(std::string text) {
+  // Searching on from the LF just kept leaves a CR before the pair alone.
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // CR LF is one line end and a lone CR or LF another; in "a\r\r\nb" the CR ends a and the CR LF
 // ends an empty line.
@@ -28,6 +57,13 @@
   EXPECT_EQ(SplitDllXmlLines("x\r\n\r\n"), (Lines{"x", ""}));
 }
 
+// All 1093 texts of up to six bytes from a, CR and LF.
+TEST(DllXmlLines, EveryShortTextSplitsByTheSameRule) {
+  for (const std::string& text : EveryText("a\r\n", 6)) {
+    EXPECT_EQ(SplitDllXmlLines(text), LinesInTwoSteps(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(DllXmlLines, TextEndsAtTheFirstNul) {
   // Explicit lengths keep the NULs inside the view; from the first NUL on everything is dropped.
   EXPECT_EQ(SplitDllXmlLines(std::string_view("a\r\nb\0c\r\nd", 10)), (Lines{"a", "b"}));
@@ -39,6 +75,16 @@
   EXPECT_TRUE(HasDataAfterNul(std::string_view("a\0b", 3)));
   // A UTF-16 file: every other byte is NUL.
   EXPECT_TRUE(HasDataAfterNul(std::string_view("\xFF\xFE<\0?\0x\0", 8)));
+
+  // Both rules for every text of up to five bytes from a, CR, LF and NUL.
+  for (const std::string& text : EveryText(std::string_view("a\r\n\0", 4), 5)) {
+    const std::size_t nul = text.find('\0');
+    const bool data_follows =
+        nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos;
+    EXPECT_EQ(SplitDllXmlLines(text), LinesInTwoSteps(text.substr(0, nul)))
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(HasDataAfterNul(text), data_follows) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DllXmlLines, WritingEndsEveryLineWithCrLfAndKeepsItsBytes) {
@@ -61,6 +107,15 @@
   // 127 and bytes above 127 are text, not blanks (no sign-extension slip).
   EXPECT_EQ(TrimLine("\x7f x \xE9"), "\x7f x \xE9");
   EXPECT_EQ(TrimLine("\xA0<x>"), "\xA0<x>");
+
+  // Every byte value, at both ends of a line and inside one.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string at_ends = byte + "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(TrimLine(at_ends), value < 33 ? std::string("x") : at_ends) << value;
+    EXPECT_EQ(TrimLine(inside), inside) << value;
+  }
 }
 
 TEST(DllXmlLines, ComparisonIsExactAfterTrimming) {
